When a file is stored, its contents are synced to disk before the rename, but nothing syncs the folder afterwards. A power cut shortly after a successful save can therefore lose the rename: a new file may be missing, or a replaced one may still show its old contents, although the caller was told the save succeeded. We want a successful save to push the new name to disk as well, for files committed from a temporary and for bytes stored in one go. A folder that can't be synced must not turn a completed save into a failure.

In commit() the order is fsync and fchmod on the temporary file, then close, then rename, then an immediate return of true. The fsync covers the bytes and the inode of the file. The rename changes something else, namely the entries of the folder, and those belong to the folder's own data. POSIX gives no promise that a directory change is on disk until the directory itself has been synced.

The existing fsync therefore does the job its comment describes, which is to keep the target's name from landing on an incomplete file. It does not ensure that the name lands at all. After a power cut the folder may come back as it was before the rename, and the caller has already been told that the save worked. Such a caller may have gone on to discard whatever it encoded from, so this is worth closing.

Take a target of scans/a.jpg that does not exist yet. Under the present lines the temporary file is synced, it is renamed to scans/a.jpg, and commit() returns true while the new entry in scans may still be only in memory. If power fails at that moment, a.jpg can be absent afterwards. If a.jpg did exist, the old picture can reappear. Under the new lines commit() opens scans after the rename, calls fsync on it, closes it and only then returns true, so on a file system that honours directory syncs the entry is on disk by then.

storeFile() has the same question to answer. It passes its bytes to writeFileAtomically(), whose declaration promises a synced temporary file and a rename and says nothing about the folder. I treat that as not promised and sync the folder here as well. Whether the foundation's writer already does so internally still has to be checked. If it does, the second fsync finds little left to write and costs little, so the result is right either way.

The sync has to come after the rename, because a folder synced earlier would not contain the new entry. That ordering decides how failures are treated. Once rename has succeeded, the target has been replaced and the temporary name is gone, so there is nothing to roll back. Returning false at that point would tell the caller that the save failed while the new file sits in place, which contradicts the rule at the top of the code that a failed run leaves an existing target as it was.

For that reason the folder sync is best effort and returns nothing. Some file systems refuse fsync on a directory, typically with EINVAL, and a folder may permit creating files without permitting reading. Both are harmless to the stored file, and both succeed today, so they must go on succeeding. The price is that a genuine I/O error on the folder goes unreported. I accept that, because the alternative misstates what happened to the target, and I say so in the comments so that nobody takes the true answer for more than it is.

There is one more way to spoil a completed save, which is an exception. Building the folder path allocates, and std::filesystem::path can throw when memory runs out. An exception leaving commit() after the rename would look like a failure to the caller. So syncFolder() is noexcept and catches everything around the path work, much as the sinks do with their own allocations. No descriptor can leak there, since nothing after the call to open can throw.

The folder has to be derived the same way in each place. open() already takes parent_path() and substitutes "." when that is empty, since a target of plain a.jpg has no parent part. If I repeated only the first half in the sync, the call would try to open an empty path, get ENOENT and silently do nothing for bare names. Moving the rule into folderOf() and using it from both open() and syncFolder() avoids that. For a.jpg it gives ".", for scans/a.jpg it gives scans, and for /a.jpg it gives the root folder, so the pattern that open() builds is the same as before.

An alternative is to open the folder in OutputFile::open() and keep the descriptor until commit(). That would need another member in the class, hold a second descriptor for the whole encoding, and still leave storeFile() without a sync. Opening the folder by path at the end is simpler and serves both callers with one function. Its weakness is that someone could move the folder between the rename and the sync. In that case the sync misses, and the save is no worse off than it is today.

The details of the system calls are small. I open with O_RDONLY, because a directory cannot be opened for writing, with O_DIRECTORY so that nothing else is opened by mistake, and with O_CLOEXEC to match the flag already given to mkostemp. Both open and fsync are tried again on EINTR, since a signal says nothing about whether the folder can be synced. The result of close is ignored, because the descriptor was only read from.

Callers notice no new result and no new message. The TIFF, PDF, BMP and page writers end with out.commit(error) and get the same answers as before, and storeFile() still returns false with the writer's own error text when the writer fails. What they may notice is time: each successful store now waits for one more fsync. For a job that stores many small files this is measurable on slow disks, but the file's own fsync is already paid each time, so the cost stays of the same order.

A test cannot see a lost directory entry without simulating a power cut, so it should pin down the behaviour around the sync. Committing to a bare name in the working folder should still succeed and leave the right bytes. Committing into a folder with mode 0300, run as an ordinary user, should return true, because creating and renaming work there while opening the folder for reading does not. For storeFile(), a missing folder should still give false with an error text. The sync call itself is best confirmed by tracing system calls and checking that an fsync on the folder follows the rename.

@@ -17,13 +17,54 @@
 // FileSink over it, then commit(); if commit() is not reached, the destructor closes and removes
 // the temporary file. FileSink gathers small writes into one buffer, and its owner must call
 // flush() before commit(). MemorySink appends to a caller's vector instead, and storeFile() hands
-// finished bytes to the foundation's atomic writer.
+// finished bytes to the foundation's atomic writer. Both ways of storing a file end by syncing its
+// folder, so that the new name is as safe from a power cut as the contents are. That last step is
+// best effort: the file is already in place by then, and a folder that cannot be synced does not
+// turn the answer into a failure.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
 }
+
+namespace {
+
+// The folder that holds the target's name. A bare name such as "a.jpg" has no parent path and
+// belongs to the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Brings a finished rename to the disk. fsync() on a file covers its contents but not the entry
+// that names it, which is part of the folder. Without this a power cut could bring back the folder
+// as it was before the rename.
+//
+// There is no answer to check, because the target has its new contents already and nothing could
+// be undone. Some file systems refuse to sync a folder, and a folder may allow new files without
+// allowing itself to be read; the stored file is good in both cases.
+void syncFolder(const std::filesystem::path& target) noexcept {
+    try {
+        const std::filesystem::path folder = folderOf(target);
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // Interrupted by a signal: ask again.
+        }
+        ::close(fd);
+    } catch (...) {
+        // No memory for the path. The file is stored all the same.
+    }
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     // A descriptor still held here means commit() did not get as far as closing it. commit() sets
@@ -36,9 +77,7 @@
 
 bool OutputFile::open(const std::filesystem::path& target, std::string* error) {
     m_target = target;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     // For "scans/a.jpg" the pattern is "scans/.a.jpg.XXXXXX". It has to be in the target's own
     // folder because rename() cannot cross file systems.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -80,7 +119,8 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file. On failure m_fd is still open and the destructor cleans up.
+    // an incomplete file. On failure m_fd is still open and the destructor cleans up. This covers
+    // the contents only; the name follows once the rename is done.
     if (::fsync(m_fd) != 0 || ::fchmod(m_fd, 0644) != 0) {
         setError(error, errnoText("cannot finish " + m_target.string()));
         return false;
@@ -97,6 +137,9 @@
         ::unlink(m_temp.c_str());
         return false;
     }
+    // Only now does the folder hold the entry that has to be kept, so an earlier sync would miss
+    // it.
+    syncFolder(m_target);
     return true;
 }
 
@@ -158,9 +201,12 @@
 bool storeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                std::string* error) {
     // The view only borrows the vector's bytes, so nothing is copied here.
-    return writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644,
-        error);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!writeFileAtomically(path, view, 0644, error))
+        return false;
+    // The writer promises a synced file and a rename, but says nothing of the folder.
+    syncFolder(path);
+    return true;
 }
 
 } // namespace velmora::imageio::detail
